The pixel data burn tests cover only some of the views and sample formats an image can have. No case turns the view by 270 degrees or combines a flip with a turn, and the 70 % limit is checked on unsigned MONOCHROME2 samples alone. The print region is tested with no turn but 90 degrees and no flip, and the first-frame test uses one 8-bit image without a print region. Please extend the tests to these views and formats, to a line that runs past a shutter's opening, and to more refused layouts, because a misplaced or wrongly coloured mark stays in the image.

The tests here are built on a good idea: small images whose pixels are known before and after the burn. What they lack is breadth. Orientation, signedness, photometric interpretation, cropping and frame count are mostly varied one at a time, and several combinations of them are never tried. A fault in the sign handling near the 70 % limit, or in a quarter turn the other way, would pass unnoticed.

The threshold test shows the gap most clearly. Its three formats are 8, 12 and 16 bits stored, all unsigned and all MONOCHROME2, and the expected frame has literal zeros for black. Those zeros are wrong for any signed or MONOCHROME1 image, so I cannot simply append such formats to the table. The limit has to be stated as a level above black and then turned into the word that a given format stores.

That leads to the main helper, StoredWord. It takes a level where 0 is black, reverses it for MONOCHROME1, subtracts half the range for signed samples, and cuts the result to the allocated bits. The subtraction is done in unsigned arithmetic, so a negative value wraps and comes out sign-extended once it is masked. WhiteWord is the same conversion for the highest level.

Take 12 bits stored of 16 and the level 2867, the darkest one at or above 70 % of 4095. The present table stores it as 2867 and expects 0 after the burn. In signed MONOCHROME2 the same level is 2867 - 2048 = 819, or 0x0333, and the line must leave 0xF800. In unsigned MONOCHROME1 it is 4095 - 2867 = 1228, and the line must leave 4095. One table of levels therefore serves the four combinations of sign and photometric interpretation at each depth.

I also add 10 bits stored to that table. Seventy percent of 1023 is 716.1, so 716 is still dark and 717 is bright. None of the depths used puts the limit exactly on a whole level, so the reversal for MONOCHROME1 cannot create a tie that depends on how the comparison is written.

A helper that computes expectations can hide its own mistakes, and for that reason I do not use it in EachRuleShowsInKnownPixels. The new rows there keep hand-written words: signed 8 bits, signed 16 bits, and 12 bits in MONOCHROME1 both unsigned and signed. In the unsigned 12-bit MONOCHROME1 row the stored 3995 shows as 100 and becomes white, which is 0 plus the foreign top bit, so 0x8000. These literals are the independent check on the conversion rules.

For the geometry I work from the mapping that the present comment gives, where a view turned by 90 degrees takes (x, y) to (16 - y, x). By the same reasoning 270 degrees takes it to (y, 12 - x). The line from (2, 2) to (9, 2) then runs from (2, 10) to (2, 3), which is column 2, rows 3 to 10. No present case has that turn, so confusing it with 90 degrees would not be noticed.

Flip and turn together need an order. COverlayImage describes its image matrix as a translation, a signed scale and a rotation, so the rotation applies first and the mirror acts on the stored columns. With 90 degrees and a flip, (x, y) ends at (y, x), and the line lies in column 2, rows 2 to 9. If the mirror came first, the line would land in column 14 instead, so this case really does fix the order. I also add kept-geometry versions and a zoom without keepGeometry, since ViewGeometryFor is documented to apply the zoom in either mode.

The print region test has an assumption that blocks extension. It asks whether TarnRotation is present and, if so, expects the line in column 11, which is right for 90 degrees only. At 180 degrees the view's row 5 is stored row 7, and at 270 degrees it is column 5. I read the actual rotation from the list after the burn and choose the row or column from it, which still relies on the tag surviving the burn.

The crop itself follows the half-open rule already stated in CropCase. A region from (4, 3) to (10, 8) on a view turned by 180 degrees has the stored corners (12, 9) and (6, 4), so it keeps columns 6 to 11 and rows 4 to 8. For 270 degrees I pick the region (2, 2) to (9, 7) on purpose, because ending it at row 5 would leave column 5 just outside the crop and the line would not be tested. The kept 5 by 7 samples are 35 bytes at 8 bits, so the padding is exercised again.

There is one trap at the border. On a flipped view or one turned by 180 degrees, view column 0 maps to stored column 16, so the line reaches only down to column 1. An expectation for the full row would be wrong in column 0. The crops for those views start at column 6, so the simple row test holds there, and I say so in a comment next to it.

The first-frame test becomes a loop over four formats, each with and without a print region. Cropping and dropping later frames both shorten the value, and at 16 bits allocated a mistake in the byte count of a frame would show there. The filler word 77 still differs from what the first frame stores in each of these formats. The cut out of the expected frame moves into a shared helper, because the crop test and this one need the same loop.

The rule test keeps its line inside the shutter's opening, so it says nothing about an overlap. I add a case where the line runs across the whole image, with the shutter placed before it and after it in the document. Probe annotations elsewhere in these tests already establish that a shutter's black wins over another mark, so black on and outside the outline is the expectation in both orders. Here it is checked with the real figures and in several formats.

For the refusals I add grey with 3 samples per pixel, 12 bits allocated, and 16 bits allocated over 8-bit data. The last one needs 384 bytes and has 192, so it should give the message about a short frame with samples of 2 bytes. I deliberately leave out too many bits stored at 16 bits allocated, because on this image two reasons would apply at once and I would have to guess which is reported. These expectations rest on the rules already tested and on the declared interfaces, so the new cases still have to be run against the burn code.

@@ -52,6 +52,45 @@
         }
     }
     return frame;
+}
+
+// Names a format in a failure message, such as "12 of 16 bits, signed, MONOCHROME2".
+std::string Describe(const SampleFormat& format)
+{
+    return FormatText("%d of %d bits, %s, %s", format.bitsStored, format.bitsAllocated,
+                      format.isSigned ? "signed" : "unsigned", format.photometric);
+}
+
+// The word that shows the given level, counted in steps above black whatever the format: level 0 is
+// the highest value in MONOCHROME1 and the most negative one in signed MONOCHROME2.
+std::uint32_t StoredWord(const SampleFormat& format, std::uint32_t level)
+{
+    const std::uint32_t highest = (1u << format.bitsStored) - 1;
+    std::uint32_t word = std::string(format.photometric) == "MONOCHROME1" ? highest - level : level;
+    if (format.isSigned) {
+        // A negative value wraps and so sets every bit above its sign.
+        word -= 1u << (format.bitsStored - 1);
+    }
+    return word & ((1u << format.bitsAllocated) - 1);
+}
+
+std::uint32_t WhiteWord(const SampleFormat& format)
+{
+    return StoredWord(format, (1u << format.bitsStored) - 1);
+}
+
+// The test image in the given format. Scaling by the stored depth keeps each half on its side of the
+// 70 % limit: 200 becomes 3200 of 4095 or 51200 of 65535, about 78 % each time.
+Frame DarkAndBright(const SampleFormat& format)
+{
+    const int shift = format.bitsStored - 8;
+    return TwoTone(kColumns, kRows, StoredWord(format, 10u << shift), StoredWord(format, 200u << shift));
+}
+
+// What a line leaves in column x of that image: white on the dark half, black on the bright one.
+std::uint32_t LineWord(const SampleFormat& format, int x)
+{
+    return x >= kFirstBrightColumn ? StoredWord(format, 0) : WhiteWord(format);
 }
 
 // A grey image of the frames given (one after another), 1 mm per pixel so that pens are one pixel wide.
@@ -146,6 +185,31 @@
     return out;
 }
 
+// The part of the frame from (left, top) up to, but not including, column right and row bottom.
+Frame Cropped(const Frame& frame, int columns, int left, int top, int right, int bottom)
+{
+    Frame out;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            out.push_back(frame[std::size_t(y) * columns + x]);
+        }
+    }
+    return out;
+}
+
+// Gives a list the tags of a view turned by the degrees and, when asked, flipped.
+std::function<void(CElementList&)> Viewed(int rotation, bool flipped = false)
+{
+    return [rotation, flipped](CElementList& list) {
+        if (rotation != 0) {
+            list.PutInteger(tags::TarnRotation, rotation);
+        }
+        if (flipped) {
+            list.PutText(tags::TarnFlip, "Y");
+        }
+    };
+}
+
 // The line takes the colour that contrasts with the sample under it, so its result is given apart
 // for each half. The shutter gives black on both.
 struct RuleCase {
@@ -156,10 +220,13 @@
     std::uint32_t shutteredDark, shutteredBright;
 };
 
+// The words are written out by hand, not taken from StoredWord, so they check its rules as well.
 // In the 12-bit case 3500 lies above 70 % of 4095, so the line turns black there, and the foreign
-// top bit stays: 0x8000. In the signed case the range runs from -2048 to 2047: 1000 lies 3048
-// steps above the bottom, about 74 %, and becomes black, which is -2048 or 0xF800. In MONOCHROME1
-// the stored 55 shows as 200, is bright too, and becomes 255.
+// top bit stays: 0x8000. In the signed 12-bit case the range runs from -2048 to 2047: 1000 lies
+// 3048 steps above the bottom, about 74 %, and becomes black, which is -2048 or 0xF800. In 8-bit
+// MONOCHROME1 the stored 55 shows as 200, is bright too, and becomes 255. With 12 bits the stored
+// 3995 shows as 100 and 595 as 3500. Signed, MONOCHROME1 has its white at -2048 and its black at
+// 2047, so the stored 1000 is the dark half and -1000 the bright one.
 TEST(PixelDataBurn, EachRuleShowsInKnownPixels)
 {
     // A shutter open from (3,2) to (12,9): its outline and everything outside it is blacked out. A line in the
@@ -184,6 +251,26 @@
          0xF800,
          0xF800},
         {"8 bits, MONOCHROME1: the lowest value is white", {8, 8, false, "MONOCHROME1"}, 245, 55, 0, 255, 255, 255},
+        // -100 and 100
+        {"8 bits, signed", {8, 8, true}, 0x9C, 0x64, 0x7F, 0x80, 0x80, 0x80},
+        // -20000 and 20000
+        {"16 bits, signed", {16, 16, true}, 0xB1E0, 0x4E20, 0x7FFF, 0x8000, 0x8000, 0x8000},
+        {"12 of 16 bits, MONOCHROME1, the high bit an overlay of the image's own",
+         {16, 12, false, "MONOCHROME1"},
+         0x8000 | 3995,
+         0x8000 | 595,
+         0x8000,
+         0x8FFF,
+         0x8FFF,
+         0x8FFF},
+        {"12 of 16 bits, signed, MONOCHROME1: white is the most negative value",
+         {16, 12, true, "MONOCHROME1"},
+         0x03E8, // 1000
+         0xFC18, // -1000
+         0xF800,
+         0x07FF,
+         0x07FF,
+         0x07FF},
     };
     // The line fills its row of the opening from edge to edge without touching the outline, so no
     // pixel depends on which of the two wins.
@@ -221,16 +308,52 @@
 TEST(PixelDataBurn, SeventyPercentOfTheStoredRangeIsBright)
 {
     struct Threshold {
-        SampleFormat format;
-        std::uint32_t below, at; // the brightest sample under 70 % of the range, the darkest at or above it
-        std::uint32_t white;
+        int bitsAllocated, bitsStored;
+        // Levels above black: the brightest under 70 % of the range, the darkest at or above it.
+        std::uint32_t below, at;
     };
-    const Threshold cases[] = {{{8, 8}, 178, 179, 255}, {{16, 12}, 2866, 2867, 4095}, {{16, 16}, 45874, 45875, 65535}};
+    const Threshold cases[] = {{8, 8, 178, 179}, {16, 10, 716, 717}, {16, 12, 2866, 2867}, {16, 16, 45874, 45875}};
     for (const Threshold& c : cases) {
-        // One row: 0, below, at, white; the line runs across all four.
-        CElementList list = GreyImage(4, 1, c.format, {0, c.below, c.at, c.white});
-        ASSERT_TRUE(Burn(list, Document({AnnotationXml("TA_ANNO_LINE", {{0, 0}, {3, 0}})})));
-        EXPECT_EQ(Words(list), (Frame{c.white, c.white, 0, 0})) << c.format.bitsStored << " bits";
+        // The limit is one of brightness, so it lies at the same level whatever the sign and
+        // whichever end of the range is white.
+        for (const bool isSigned : {false, true}) {
+            for (const char* photometric : {"MONOCHROME2", "MONOCHROME1"}) {
+                const SampleFormat format = {c.bitsAllocated, c.bitsStored, isSigned, photometric};
+                const std::uint32_t black = StoredWord(format, 0);
+                const std::uint32_t white = WhiteWord(format);
+                // One row: black, below, at, white; the line runs across all four.
+                CElementList list =
+                    GreyImage(4, 1, format, {black, StoredWord(format, c.below), StoredWord(format, c.at), white});
+                ASSERT_TRUE(Burn(list, Document({AnnotationXml("TA_ANNO_LINE", {{0, 0}, {3, 0}})})))
+                    << Describe(format);
+                EXPECT_EQ(Words(list), (Frame{white, white, black, black})) << Describe(format);
+            }
+        }
+    }
+}
+
+// The line runs from edge to edge of the image, so the shutter covers both of its ends. Which of the
+// two the document names first makes no difference.
+TEST(PixelDataBurn, TheShutterHidesTheLineOutsideItsOpening)
+{
+    const std::string shutter = AnnotationXml("TA_ANNO_SHUTTER_BOX", {{3, 2}, {12, 9}});
+    const std::string line = AnnotationXml("TA_ANNO_LINE", {{0, 5}, {15, 5}});
+    const SampleFormat formats[] = {{8, 8}, {16, 12, true}, {8, 8, false, "MONOCHROME1"}};
+    for (const SampleFormat& format : formats) {
+        for (const bool shutterFirst : {true, false}) {
+            const std::string name = Describe(format) + (shutterFirst ? ", shutter first" : ", line first");
+            const Frame before = DarkAndBright(format);
+            CElementList list = GreyImage(kColumns, kRows, format, before);
+            ASSERT_TRUE(Burn(list, shutterFirst ? Document({shutter, line}) : Document({line, shutter}))) << name;
+            const Frame expected = Mapped(before, kColumns, [&](int x, int y, std::uint32_t word) {
+                // The outline is part of the shutter, as in the cases above.
+                if (x <= 3 || x >= 12 || y <= 2 || y >= 9) {
+                    return StoredWord(format, 0);
+                }
+                return y == 5 ? LineWord(format, x) : word;
+            });
+            EXPECT_EQ(Words(list), expected) << name;
+        }
     }
 }
 
@@ -245,7 +368,10 @@
 // The view's coordinates are taken back to the stored frame. Turned by 90 degrees, (x, y) comes
 // from (16 - y, x), so (2, 2) to (9, 2) is column 14, rows 2 to 9. Flipped, x comes from 16 - x,
 // giving 14 down to 7. With the geometry kept, rotation and flip no longer move the line but the
-// zoom does: it would reach x 18 and is cut at column 15.
+// zoom does: it would reach x 18 and is cut at column 15. The zoom does the same when the geometry
+// is not kept. Turned by 270 degrees, (x, y) lands on (y, 12 - x), which is column 2, rows 10 up to
+// 3. A view both turned and flipped is turned first, then its stored x becomes 16 - x: at 90
+// degrees the line moves from column 14 to column 2, at 270 degrees from column 2 to column 14.
 TEST(PixelDataBurn, TheLineIsBurnedWhereTheTurnedFlippedOrZoomedViewShowedIt)
 {
     // The line along row 2 from column 2 to 9 of the view, burned into the stored frame of 16 x 12 pixels.
@@ -260,6 +386,13 @@
          [](CElementList& l) { l.PutInteger(tags::TarnRotation, 180); },
          false,
          {{7, 10}, {14, 10}}},
+        {"turned 270 degrees", Viewed(270), false, {{2, 3}, {2, 10}}},
+        {"turned 270 degrees, geometry kept", Viewed(270), true, {{2, 2}, {9, 2}}},
+        {"turned 90 degrees and flipped", Viewed(90, true), false, {{2, 2}, {2, 9}}},
+        {"turned 90 degrees and flipped, geometry kept", Viewed(90, true), true, {{2, 2}, {9, 2}}},
+        {"turned 180 degrees and flipped", Viewed(180, true), false, {{2, 10}, {9, 10}}},
+        {"turned 270 degrees and flipped", Viewed(270, true), false, {{14, 3}, {14, 10}}},
+        {"zoomed twice", [](CElementList& l) { l.PutText(tags::ZoomFactor, "2"); }, false, {{4, 4}, {15, 4}}},
         {"flipped", [](CElementList& l) { l.PutText(tags::TarnFlip, "Y"); }, false, {{7, 2}, {14, 2}}},
         {"flipped, geometry kept", [](CElementList& l) { l.PutText(tags::TarnFlip, "Y"); }, true, {{2, 2}, {9, 2}}},
         {"not flipped", [](CElementList& l) { l.PutText(tags::TarnFlip, "N"); }, false, {{2, 2}, {9, 2}}},
@@ -293,7 +426,7 @@
     // rows.
     int left, top, right, bottom; // the expected crop of the burned frame
     const char* warning;          // expected once in the log, or null for no warning
-    // Last and with a default, so that only the cases of another depth have to name it.
+    // Last and with a default, so that only the cases of another format have to name it.
     SampleFormat format = {8, 8};
 };
 
@@ -337,14 +470,32 @@
          9,
          nullptr,
          {16, 12}},
+        {"on a view turned 180 degrees", {{4, 3}, {10, 8}}, Viewed(180), 6, 4, 12, 9, nullptr},
+        // One row of the view more than at 90 degrees, so that the line's column 5 is inside.
+        {"on a view turned 270 degrees", {{2, 2}, {9, 7}}, Viewed(270), 2, 3, 7, 10, nullptr},
+        {"on a flipped view", {{4, 3}, {10, 8}}, Viewed(0, true), 6, 3, 12, 8, nullptr},
+        {"12 of 16 bits, signed", {{4, 3}, {10, 8}}, upright, 4, 3, 10, 8, nullptr, {16, 12, true}},
+        {"8 bits, MONOCHROME1, turned 270 degrees",
+         {{2, 2}, {9, 7}},
+         Viewed(270),
+         2,
+         3,
+         7,
+         10,
+         nullptr,
+         {8, 8, false, "MONOCHROME1"}},
+        {"12 of 16 bits, signed, MONOCHROME1, flipped",
+         {{4, 3}, {10, 8}},
+         Viewed(0, true),
+         6,
+         3,
+         12,
+         8,
+         nullptr,
+         {16, 12, true, "MONOCHROME1"}},
     };
     for (const CropCase& c : cases) {
-        // The dark and bright halves and white at the stored depth.
-        const int shift = c.format.bitsStored - 8;
-        const std::uint32_t white = (1u << c.format.bitsStored) - 1;
-        // Scaling by the stored depth keeps each half on its side of the 70 % limit: 200 becomes
-        // 3200 of 4095 or 51200 of 65535, about 78 % each time.
-        const Frame before = TwoTone(kColumns, kRows, 10u << shift, 200u << shift);
+        const Frame before = DarkAndBright(c.format);
         CElementList list = GreyImage(kColumns, kRows, c.format, before);
         c.view(list);
         LogCapture log;
@@ -354,20 +505,23 @@
             << c.name;
         // Asked after the burn, so the turned cases also rely on the rotation still being in the
         // list.
-        const bool turned = list.Has(tags::TarnRotation);
-        Frame whole = Mapped(before, kColumns, [turned, white](int x, int y, std::uint32_t word) {
-            const bool onLine = turned ? x == 11 : y == 5; // the view's row 5 is column 11 when turned
-            // Column 11 lies in the bright half, so in the turned cases the whole line is black.
-            return onLine ? (x >= kFirstBrightColumn ? 0u : white) : word;
+        const long long rotation = list.GetInteger(tags::TarnRotation).value_or(0);
+        const Frame whole = Mapped(before, kColumns, [&](int x, int y, std::uint32_t word) {
+            // Where the view's row 5 lies in the stored frame. A flip keeps the row. Flipped or
+            // turned by 180 degrees the line ends at column 1, not 0, but those crops start at 6.
+            bool onLine = y == 5;
+            if (rotation == 90) {
+                onLine = x == 11;
+            } else if (rotation == 180) {
+                onLine = y == 7;
+            } else if (rotation == 270) {
+                onLine = x == 5;
+            }
+            return onLine ? LineWord(c.format, x) : word;
         });
-        Frame expected;
         // Cut from the frame that already has the line: the crop must come after the burn and must
         // not shift what was drawn.
-        for (int y = c.top; y < c.bottom; ++y) {
-            for (int x = c.left; x < c.right; ++x) {
-                expected.push_back(whole[std::size_t(y) * kColumns + x]);
-            }
-        }
+        const Frame expected = Cropped(whole, kColumns, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(list.GetInteger(tags::Columns), c.right - c.left) << c.name;
         EXPECT_EQ(list.GetInteger(tags::Rows), c.bottom - c.top) << c.name;
         EXPECT_EQ(Words(list), expected) << c.name;
@@ -386,23 +540,39 @@
 
 TEST(PixelDataBurn, OnlyTheFirstFrameIsBurnedAndKept)
 {
-    Frame frames = TwoTone(kColumns, kRows, 10, 200);
-    // Copied before the second frame is appended, as the expected result is built from the first
-    // one alone.
-    const Frame first = frames;
-    // 77 occurs nowhere in the first frame, so a word taken from the second would show.
-    frames.insert(frames.end(), first.size(), 77);
-    CElementList list = GreyImage(kColumns, kRows, {8, 8}, frames);
-    // GreyImage does not set the number of frames; without this the list would not say that a
-    // second one follows.
-    list.PutInteger(tags::NumberOfFrames, 2);
-    ASSERT_TRUE(Burn(list, Document({AnnotationXml("TA_ANNO_LINE", {{0, 5}, {15, 5}})})));
-    EXPECT_EQ(list.GetInteger(tags::NumberOfFrames), 1);
-    // The second frame's 192 bytes are gone from the value, in step with the frame count of 1.
-    EXPECT_EQ(list.GetBytes(tags::PixelData)->size(), first.size());
-    EXPECT_EQ(Words(list), Mapped(first, kColumns, [](int x, int y, std::uint32_t word) {
-                  return y == 5 ? (x >= kFirstBrightColumn ? 0u : 255u) : word;
-              }));
+    const SampleFormat formats[] = {{8, 8}, {16, 16}, {16, 12, true}, {8, 8, false, "MONOCHROME1"}};
+    for (const SampleFormat& format : formats) {
+        for (const bool cropped : {false, true}) {
+            const std::string name = Describe(format) + (cropped ? ", cropped" : ", whole");
+            // Kept apart from the frames stored, as the expected result is built from the first one
+            // alone.
+            const Frame first = DarkAndBright(format);
+            Frame frames = first;
+            // 77 occurs nowhere in the first frame, so a word taken from the second would show.
+            frames.insert(frames.end(), first.size(), 77);
+            CElementList list = GreyImage(kColumns, kRows, format, frames);
+            // GreyImage does not set the number of frames; without this the list would not say that a
+            // second one follows.
+            list.PutInteger(tags::NumberOfFrames, 2);
+            std::vector<std::string> annotations = {AnnotationXml("TA_ANNO_LINE", {{0, 5}, {15, 5}})};
+            if (cropped) {
+                annotations.push_back(AnnotationXml("TA_ANNO_PRINTROI", {{4, 3}, {10, 8}}));
+            }
+            ASSERT_TRUE(Burn(list, Document(annotations))) << name;
+            Frame expected = Mapped(first, kColumns, [&](int x, int y, std::uint32_t word) {
+                return y == 5 ? LineWord(format, x) : word;
+            });
+            if (cropped) {
+                expected = Cropped(expected, kColumns, 4, 3, 10, 8);
+            }
+            EXPECT_EQ(list.GetInteger(tags::NumberOfFrames), 1) << name;
+            EXPECT_EQ(list.GetInteger(tags::Columns), cropped ? 6 : 16) << name;
+            EXPECT_EQ(list.GetInteger(tags::Rows), cropped ? 5 : 12) << name;
+            // The second frame's bytes are gone from the value, in step with the frame count of 1.
+            EXPECT_EQ(list.GetBytes(tags::PixelData)->size(), expected.size() * (format.bitsAllocated / 8)) << name;
+            EXPECT_EQ(Words(list), expected) << name;
+        }
+    }
 }
 
 // Each case spoils one thing in an otherwise drawable image. The error may be just a part of the
@@ -444,6 +614,14 @@
         {"more bits stored than allocated", [](CElementList& l) { l.PutInteger(tags::BitsStored, 9); },
          "ERROR: Annotations not drawn into the pixel data: it has 9 bits stored of 8 allocated"},
         {"no bits stored", [](CElementList& l) { l.PutInteger(tags::BitsStored, 0); }, "it has 0 bits stored"},
+        {"grey with three samples", [](CElementList& l) { l.PutInteger(tags::SamplesPerPixel, 3); },
+         "photometric interpretation MONOCHROME2 with 3 samples per pixel is not grey"},
+        {"12 bits allocated", [](CElementList& l) { l.PutInteger(tags::BitsAllocated, 12); },
+         "ERROR: Annotations not drawn into the pixel data: it has 12 bits allocated, not 8 or 16"},
+        // A good format in itself, but two bytes per sample need 384 bytes.
+        {"16 bits allocated over 8-bit data", [](CElementList& l) { l.PutInteger(tags::BitsAllocated, 16); },
+         "ERROR: Annotations not drawn into the pixel data: it holds 192 bytes, less than one frame of 16x12 "
+         "samples of 2 bytes"},
         {"shorter than a frame", [](CElementList& l) { l.PutInteger(tags::Rows, kRows + 1); },
          "ERROR: Annotations not drawn into the pixel data: it holds 192 bytes, less than one frame of 16x13 "
          "samples of 1 bytes"},
